The EdDSA code trusts libsodium as soon as its initialisation succeeds, and never confirms that the group and scalar arithmetic gives the results our scheme is built on. Add a one-time self-test on first use. It should compare against a known point and try the signature equation on fixed numbers. If the results are wrong, the process should end, as it does when initialisation fails.

At present sodiumReady sets its static ready flag from sodium_init() >= 0 and aborts if that is false. This shows that the library started, but says nothing about its arithmetic. The scheme here is assembled from libsodium's low-level primitives, and it depends on details such as unclamped scalars and reduction modulo the same L that kOrder spells out. If a build behaved differently, the first sign would probably be a signature that fails to match, and that looks just like a bad signature.

The natural place for the test is the initialiser of ready. A function-local static is initialised once, even with several threads, so later calls pay nothing extra, and a failed test ends in the existing std::abort. Calling eddsaSign and eddsaCheck from there would be wrong, because they probably enter sodiumReady themselves and would re-enter the static while it is being initialised. The self-test therefore uses the primitives and baseTimes directly. It is declared ahead of sodiumReady and defined after baseTimes, which leaves the existing functions in their order.

A round trip alone is too weak, since a library that is consistently wrong about the base point would still agree with itself. I want one fixed answer as well, and the standard encoding of B is convenient: 0x58 followed by 31 bytes of 0x66. To cover kOrder in the same step, I start from L + 1, which only changes the lowest byte from 0xed to 0xee. Reduction must turn that into 1, and baseTimes of 1 must give exactly B. A typing error in kOrder, a clamped multiplication or a different generator would each break this comparison.

The second half uses secret 2, nonce 3 and challenge 5. The scalar calls give 5 * 2 = 10 and then S = 13, so [13]B - [5]([2]B) must encode the same point as [3]B. This covers scalar multiplication and addition, variable-base multiplication and point subtraction. With a sound library, sodium_init returns 0 or 1 and ready is true both today and afterwards. With a library that clamps its scalars, ready is still true today, whereas the new test returns false and the process aborts. None of the fixed scalars is zero, so the identity fallback in baseTimes plays no part in a passing run.

Callers such as the secure channel and the update check keep their results with a sound library. What they can notice is a handful of extra point multiplications on the first use, and an abort if the arithmetic is wrong. BLAKE2b stays outside this test, because the scheme's own dependency on the group is what I am checking. The existing signature tests should pass unchanged, and they pin down that the self-test accepts a good library. The failing path needs a deliberately wrong library to exercise, so I would leave that out of the regular suite.

@@ -16,9 +16,15 @@
                            0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 // Encoding of the neutral element (0, 1).
 constexpr u8 kIdentity[32] = {1};
+// Encoding of the base point B.
+constexpr u8 kBase[32] = {0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+                          0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+                          0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
+
+bool groupAsExpected();
 
 void sodiumReady() {
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = sodium_init() >= 0 && groupAsExpected();
     if (!ready) std::abort();
 }
 
@@ -45,6 +51,39 @@
 // result is the identity; here that is a valid (if unlikely) outcome.
 void baseTimes(u8 out[32], const u8 k[32]) {
     if (crypto_scalarmult_ed25519_base_noclamp(out, k) != 0) std::memcpy(out, kIdentity, 32);
+}
+
+// Self-test of the primitives on fixed numbers, run once by sodiumReady; it
+// must not call anything that calls sodiumReady again.
+bool groupAsExpected() {
+    // L + 1 reduces to 1, and [1]B is B.
+    u8 wide[64] = {};
+    std::memcpy(wide, kOrder, 32);
+    ++wide[0];
+    u8 k[32];
+    crypto_core_ed25519_scalar_reduce(k, wide);
+    u8 point[32];
+    baseTimes(point, k);
+    if (std::memcmp(point, kBase, 32) != 0) return false;
+
+    // Secret 2, nonce 3, challenge 5: S = 3 + 5 * 2, and [S]B - [5]([2]B) is [3]B.
+    const u8 secret[32] = {2};
+    const u8 nonce[32] = {3};
+    const u8 h[32] = {5};
+    u8 ha[32];
+    crypto_core_ed25519_scalar_mul(ha, h, secret);
+    u8 s[32];
+    crypto_core_ed25519_scalar_add(s, nonce, ha);
+    u8 a[32];
+    baseTimes(a, secret);
+    u8 r[32];
+    baseTimes(r, nonce);
+    u8 sB[32];
+    baseTimes(sB, s);
+    u8 hA[32];
+    if (crypto_scalarmult_ed25519_noclamp(hA, h, a) != 0) return false;
+    if (crypto_core_ed25519_sub(point, sB, hA) != 0) return false;
+    return std::memcmp(point, r, 32) == 0;
 }
 
 // The clamped secret scalar (reduced mod L) and the nonce prefix of a seed.
